When a drive letter cannot be connected, disconnected or listed, the trace does not say why. A failed connect returns ERROR_NO_NETWORK whether the drives folder or the link itself could not be made, a failed disconnect looks the same as a letter that was never connected, and unreadable links vanish from the list. Please have the trace name the path and the system's reason in these cases, and record successful disconnects. Where connect or disconnect fails on a system call, the last error's text should carry that reason too. Error numbers and listed connections must stay as they are.

Three places here lose the cause of a failure. WNetAddConnection2 ignores the error code from create_directories and turns every errno of symlink other than EEXIST into ERROR_NO_NETWORK. WNetCancelConnection2 folds a failing lstat, a file that is not a symbolic link and a failing unlink into one ERROR_NOT_CONNECTED. Snapshot skips a letter whenever readlink gives nothing usable. None of these paths writes a trace record, although a successful connect already traces the letter and its remote path at point 80.

The error numbers are the documented interface, and callers such as the registration code act on success or failure, so I leave them alone. The lost information belongs in the trace and in the last error's text. SetError already takes an optional errno for that text, and the trace service has SysRc for a label with a system code. A small helper, SystemResult, does both and returns the error number, so the failing branches stay short. I prefer this to giving Result an extra parameter, because Result also serves argument checks and successes, where there is no system call to describe.

For the connect path, the order of causes matters. Suppose the state folder is not writable and the drives folder does not exist yet. create_directories fails with EACCES, 13, and symlink then fails with ENOENT, 2, because its parent is missing. Today the caller gets ERROR_NO_NETWORK, 1222, and neither errno is kept. Reporting only the symlink errno would be misleading, since "no such file" is a consequence. When the error code in made is set, I therefore report the drives folder with made.value(), which is 13 in this example; otherwise I report the link with its own errno. The returned number is still 1222.

EEXIST stays an ordinary ERROR_ALREADY_ASSIGNED without an error trace. That number already tells the caller exactly what happened, and a taken letter is not a fault. It is also checked before made, so an error from create_directories cannot change the result when the letter exists. If create_directories reports an error but the link is made anyway, the connection works and I trace only the success.

For disconnecting, take "D:" with a valid link in a folder the user may not write to. lstat succeeds, unlink fails with EACCES, and the present code returns ERROR_NOT_CONNECTED, 2250, as if there were no link. The new code returns 2250 as well, but traces the link's path with 13 and keeps 13 for the last error's text. A regular file at that path has no errno to report, so it gets a String record saying that it is not a symbolic link, and it is still left alone. If lstat or unlink gives ENOENT, there is simply no connection, or another process has just removed it, so that case stays quiet. A successful disconnect gets a record at point 81 to match the one for connecting.

In Snapshot the common case is a letter without a link, so ENOENT must not be traced; otherwise every call would add a record for each free letter. Any other errno is traced with the link's path: a regular file named D gives EINVAL, 22, where today it is skipped silently. An empty target or one that fills the buffer has no errno, so its length is traced instead. The skipping itself is unchanged. One cost remains: if the whole folder is unreadable, each of the 26 letters produces a record per call. I accept that because the trace wrappers do nothing while tracing is off.

Since errno can be overwritten by later calls, the connect and disconnect branches copy it before doing anything else. I also hold the link path in a named string, both to trace it and so that no temporary is destroyed between the system call and the read of errno. The new trace points for failures are negative, as the trace service expects for errors; whether other code under the same tag already uses these numbers still has to be checked.

A test can install a record sink, put a regular file in place of a letter's link, and expect ERROR_NOT_CONNECTED, the file still present and a record naming its path. Listing in the same state should omit the letter and record 22. A letter with no link should give no error record from either call. For connecting, a regular file where the drives folder should be must still give ERROR_NO_NETWORK, with a record naming that folder rather than the link.

@@ -62,6 +62,14 @@
   return error;
 }
 
+// Result for a failed system call on `path`: traces the path with the call's errno at trace point
+// `number`, and keeps the errno for the last error's text.
+DWORD SystemResult(DWORD error, int32_t number, const std::string& path, int system_errno) {
+  trace::SysRc(kTag, number, path.c_str(), static_cast<uint32_t>(system_errno));
+  internal::SetError(error, system_errno);
+  return error;
+}
+
 // The drive number (0 for A:) of a local name "X:", or -1.
 int DriveOf(const char* name) {
   // Example: "d:" gives 3, while "D", "d:/" and "1:" give -1.
@@ -94,10 +102,19 @@
   std::vector<Connection> connections;
   char target[PATH_MAX];
   for (int drive = 0; drive < kDriveLetters; ++drive) {
-    ssize_t length = readlink(LinkOf(drive).c_str(), target, sizeof target);
-    // readlink does not NUL-terminate. A missing link gives -1, and a target that fills the whole
-    // buffer may have been cut, so both are skipped.
-    if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) continue;
+    std::string link = LinkOf(drive);
+    ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length < 0) {
+      // Most letters have no link, so only other failures are worth a trace.
+      if (errno != ENOENT) trace::SysRc(kTag, -82, link.c_str(), static_cast<uint32_t>(errno));
+      continue;
+    }
+    // readlink does not NUL-terminate, and a target that fills the whole buffer may have been cut,
+    // so it is skipped like an empty one.
+    if (length == 0 || length == static_cast<ssize_t>(sizeof target)) {
+      trace::Size(kTag, -83, link.c_str(), static_cast<uint32_t>(length));
+      continue;
+    }
     connections.push_back({static_cast<char>('A' + drive), std::string(target, length)});
   }
   return connections;
@@ -221,13 +238,16 @@
   if (!ValidRemote(resource->lpRemoteName)) return Result(ERROR_BAD_NET_NAME);
   if (drive == kLocalDrive) return Result(ERROR_ALREADY_ASSIGNED);
   std::error_code made;
-  // A failure here is not reported itself; the symlink call below then fails and reports
-  // ERROR_NO_NETWORK.
+  // A failure here is reported only when the symlink call below fails too; it is then the cause.
   std::filesystem::create_directories(DrivesDir(), made);
+  std::string link = LinkOf(drive);
   // The link is made whole or not at all: another process finds the letter
   // taken or free, never half made.
-  if (symlink(resource->lpRemoteName, LinkOf(drive).c_str()) != 0) {
-    return Result(errno == EEXIST ? ERROR_ALREADY_ASSIGNED : ERROR_NO_NETWORK);
+  if (symlink(resource->lpRemoteName, link.c_str()) != 0) {
+    int failed = errno;
+    if (failed == EEXIST) return Result(ERROR_ALREADY_ASSIGNED);
+    if (made) return SystemResult(ERROR_NO_NETWORK, -80, DrivesDir(), made.value());
+    return SystemResult(ERROR_NO_NETWORK, -80, link, failed);
   }
   trace::String(kTag, 80, resource->lpLocalName, resource->lpRemoteName);
   return Result(NO_ERROR);
@@ -242,9 +262,17 @@
   struct stat info {};
   // Only a symbolic link counts as a connection; any other file at that path, or no file, gives
   // ERROR_NOT_CONNECTED and is left alone.
-  if (lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || unlink(link.c_str()) != 0) {
+  if (lstat(link.c_str(), &info) != 0 ||
+      (S_ISLNK(info.st_mode) && unlink(link.c_str()) != 0)) {
+    int failed = errno;
+    if (failed == ENOENT) return Result(ERROR_NOT_CONNECTED);
+    return SystemResult(ERROR_NOT_CONNECTED, -81, link, failed);
+  }
+  if (!S_ISLNK(info.st_mode)) {
+    trace::String(kTag, -81, link.c_str(), "not a symbolic link");
     return Result(ERROR_NOT_CONNECTED);
   }
+  trace::String(kTag, 81, name, link.c_str());
   return Result(NO_ERROR);
 } catch (...) {
   return ZEL_PLATFORM_ERROR();
